SavePicture names a picture after the clock's reading and writes it there even when a picture with that name already exists, so the earlier one is lost without a word. This can happen when the clock is set back or the autumn hour repeats. Saving a detection must keep earlier pictures, and must not take the name of a leftover clip either. The new picture should get the nearest later free time within one second, in both its name and its stamp. If there is none, show the usual "Unable to save picture" warning. WritePicture keeps replacing.

SavePicture passes `when`, its single clock reading, straight to `writePicture`, and `writePicture` hands the resulting name to `WriteJpegFile`. That function is documented to replace an existing file. Nothing between the clock and the write asks whether the name is in use, so a second picture with the same reading silently destroys the first. The user gets a file name back and no warning, because from the saver's point of view the write succeeded.

The name goes down to the millisecond, which makes a collision look impossible, but it carries local wall-clock time with no zone. In the hour that repeats in autumn, every name of the first pass can come up again. At ten pictures a second, the first pass takes 36,000 of the 3,600,000 names in that hour, which is one in a hundred. A second pass at the same rate would therefore replace about 360 pictures, if the timings are unrelated. Setting the clock back by hand has the same effect.

Take a clock reading of 2024-10-27 02:30:15.123, prefix ILX, and a folder that already holds "ILX 2024-10-27 02-30-15-123.jpg". Today the new picture is written over that file and the same name is returned. With the change, the name ending in 123 is found taken, the next one is tried, and the picture becomes "ILX 2024-10-27 02-30-15-124.jpg" while the old file stays as it is. If the folder holds nothing at 123, the search returns `when` itself at the first step, so the ordinary save keeps its present name and stamp.

I move the moment rather than add a suffix to the name. The viewer and the retention both recognise pictures by the exact shape of the name, so a suffix would create files that they ignore. Because `writePicture` derives both the name and the stamp from the moment it receives, passing the moved moment keeps the two in agreement. A stamp that is a few milliseconds late does less harm than one that contradicts its file name.

A clip needs the same care. An event's clip lies beside its first picture under the same name with ".mp4", and it can outlive that picture. A new picture at that moment would appear to own a clip of something else, and a later clip for it would probably overwrite the old one. So a name counts as taken when either the picture or its clip is a regular file. I use `isFile` deliberately: a directory under the picture's name does not count as taken, and the save goes on to try that name as it does now.

The search needs an end. I stop after 1000 names, the clock's own reading included, which covers one second. Should all of them be taken, replacing a picture would bring back the very loss I want to prevent, so I throw `EPictureWriteError` instead. The call sits inside the existing `try`, so the existing handler shows the warning and returns an empty name. That text is then needed in three places, which is reason enough to build it in one small function; the wording of the two present messages does not change.

The place of the search matters too. When the disk is short, `Enforce` may delete old pictures before the write, and one of them may hold the name in question. Searching after that step sees the folder as it really is. The warning for a short disk still names the picture by the clock's reading, which is acceptable because nothing is written in that case. The `Enforce` call after the save also keeps receiving `when`, since it wants the present time and not the time in the name.

I leave `WritePicture` alone. Its contract is to write the picture of the moment its caller passes in, and a benchmark calls it with a `when` of its own choosing, so stepping aside there could turn one file into many. A short comment at that function should state the difference, because the two entry points now treat an existing file differently. Between the check and the write another program could still create the same file, but only the saver is likely to write such names, so I accept that.

A test should pin the clock, save two pictures of different colours, and expect two names one millisecond apart with the first file's content unchanged. A second case should put only a clip at the pinned moment and expect the picture to land one millisecond later. A third should fill all 1000 names and expect an empty result with every file untouched. Calling `WritePicture` twice with one moment should still leave a single file.

@@ -6,6 +6,8 @@
 #include "JpegCodec.h"
 #include "PictureName.h"
 #include "ShowMessageBox.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -16,6 +18,38 @@
 public:
     using EIlxError::EIlxError;
 };
+
+// How many names, one per millisecond from the clock's reading on, are tried
+// for a picture: one second's worth.
+constexpr int kNamesTried = 1000;
+
+QString unableToSaveText(const QString& name)
+{
+    return QStringLiteral("Error: Unable to save picture:\n") + name;
+}
+
+// A name is taken by the picture already there, or by a clip whose picture is
+// gone: that clip would pass for one of the new picture.
+bool nameTaken(const QString& picturePath)
+{
+    return QFileInfo(picturePath).isFile() || QFileInfo(ClipFileName(picturePath)).isFile();
+}
+
+// The first moment from `when` on whose name is not taken. Names hold the
+// local clock's reading, which comes again when the clock is set back or the
+// autumn hour repeats; the earlier picture must survive that. The moment is
+// moved, not the name decorated: viewer and retention know only the one shape.
+QDateTime freeMoment(const TPictureSettings& settings, const QDateTime& when)
+{
+    QDateTime moment = when;
+    for (int i = 0; i < kNamesTried; ++i) {
+        if (!nameTaken(PictureFileName(settings.Folder, settings.Prefix, moment)))
+            return moment;
+        moment = moment.addMSecs(1);
+    }
+    throw EPictureWriteError(
+        unableToSaveText(PictureFileName(settings.Folder, settings.Prefix, when)));
+}
 
 QString writePicture(const QImage& frame, const TPictureSettings& settings, const QDateTime& when)
 {
@@ -30,7 +64,7 @@
     try {
         WriteJpegFile(name, copy, settings.Quality);
     } catch (const EIlxError&) {
-        throw EPictureWriteError(QStringLiteral("Error: Unable to save picture:\n") + name);
+        throw EPictureWriteError(unableToSaveText(name));
     }
     return name;
 }
@@ -39,6 +73,8 @@
 
 QString WritePicture(const QImage& frame, const TPictureSettings& settings, const QDateTime& when)
 {
+    // The caller chose the moment: a picture already there is replaced. Only
+    // SavePicture looks for a free name.
     return writePicture(frame, settings, when);
 }
 
@@ -60,15 +96,17 @@
             space.Free += retention->Enforce(settings.Folder, settings.Keep, when).Freed;
         if (SpaceIsShort(space)) {
             ShowMessageBox(owner,
-                           QStringLiteral("Error: Unable to save picture:\n") +
-                               PictureFileName(settings.Folder, settings.Prefix, when) +
+                           unableToSaveText(
+                               PictureFileName(settings.Folder, settings.Prefix, when)) +
                                QLatin1Char('\n') + SpaceShortText(space),
                            MkWarning, MbOk);
             return {};
         }
     }
     try {
-        const QString name = writePicture(frame, settings, when);
+        // Looked for only now: a deletion above may have freed the name.
+        const QDateTime moment = freeMoment(settings, when);
+        const QString name = writePicture(frame, settings, moment);
         if (retention) {
             retention->Added(name);
             retention->Enforce(settings.Folder, settings.Keep, when);
